The batch node tests check where each child's block lies in the atlas through two parallel lists, one of child tags and one of atlas indices. The reader has to match them up by position, and some checks look at only one of the two. After the reorder to an unchanged z, for example, the child order is checked but the block positions are not, although the comment promises both. Please make every check of the children's order or block starts state which child starts where, in one expectation. No existing check may get weaker, and engine behaviour stays as it is.

The tests describe the state of the batch with two small functions. `tags` walks `batch->getChildren()` and collects each child's tag, and `atlasIndices` walks the same list and collects each child's atlas index. Both loops have the same shape and differ only in the value they push. The comment above `atlasIndices` even has to explain that its order is the same as that of `tags()`, because neither list means much without the other.

This split costs something at the call sites. In `ChildrenTakeBlocksInZOrder` the expectations are `{3, 1, 2}` and `{0, 200, 300}`, and I have to pair them in my head to learn that child 1 starts at 200. It also makes it easy to write only half of the statement. The last check in the reordering test compares only the tags with `{1, 3, 2}`, although the comment above it says that the call changes neither the child order nor the blocks. The checks after a removal, after the two resizes and after applying a dictionary do the opposite: they compare indices and do not say which children those belong to.

The cause is that one fact, that a given child starts at a given quad, is spread over two return values. I therefore want one function, `blocks`, that walks the children once and returns pairs of tag and atlas index in child order. Both old functions then have no remaining purpose and can go. The return type is a vector of integer pairs, which is the shape that `Runs` already gives the layout checks, so the expectations read alike and a failed comparison prints both numbers of each pair.

I considered keeping both functions and adding the missing calls where only one is used. That would close the gaps, but it would add more parallel lists and leave the next test free to forget one again. I also considered relying on `layout` alone, since it shows the order of the marked quads. However, `layout` reads what is in the atlas, while the atlas index is what each system believes about its own position. The two can disagree, for instance when quads move but an index is not refreshed, so both checks have to stay. For the same reason I leave the block length out of the pairs: the layout runs next to most of these checks already state the lengths.

Take the reorder of child 1 to z 5. Today the test expects tags `{3, 2, 1}` and indices `{0, 200, 250}` in two comparisons. With `blocks` it expects `{{3, 0}, {2, 200}, {1, 250}}` in one comparison. The information is the same, so nothing is loosened, and a mismatch names the child it concerns.

Now take the repeated `reorderChild(a, -5)`. Suppose a regression kept the child order but left child 3 with index 150 instead of 100. The present check still sees the tags `{1, 3, 2}` and passes. The new check compares `{1, 0}, {3, 150}, {2, 300}` with `{1, 0}, {3, 100}, {2, 300}` and fails. The expected values are the ones that the same test has just confirmed before the call, so a reorder that does nothing satisfies them.

The index-only checks become stricter too, so I have to be sure that the added tags are right. After the removal, the neighbouring layout expectation has runs for marks 1 and 3, which gives `{{1, 0}, {3, 100}}`. In the resize test the layout expectations place child 1 first and child 3 last, with the resized child 2 between them. The dictionary case expects tag 1 at 0 and tag 2 at 25. This assumes that `initWithDictionary` leaves the tag alone, which is probably so, because its documented job is to load emitter properties and the texture.

One detail needs care: the cast to `ParticleSystem`. `atlasIndices` already casts every child in this way, and `ParticleBatchNode` documents that it takes only `ParticleSystemQuad` children, so the combined loop assumes nothing new. An empty batch gives an empty vector, as both old functions do. The layout expectations keep their values.

@@ -51,21 +51,15 @@
     return runs;
 }
 
-// Children come back in z order, so this lists the blocks' start indices in the same order as
-// tags().
-std::vector<int> atlasIndices(ParticleBatchNode* batch)
-{
-    std::vector<int> indices;
+using Blocks = std::vector<std::pair<int, int>>;
+
+// Where each child's block starts, as (tag, atlas index) in child order. The index is the one the
+// system itself holds, so this checks the children's view of the atlas and layout() its contents.
+Blocks blocks(ParticleBatchNode* batch)
+{
+    Blocks result;
     for (Node* child : batch->getChildren())
-        indices.push_back(static_cast<ParticleSystem*>(child)->getAtlasIndex());
-    return indices;
-}
-
-std::vector<int> tags(ParticleBatchNode* batch)
-{
-    std::vector<int> result;
-    for (Node* child : batch->getChildren())
-        result.push_back(child->getTag());
+        result.emplace_back(child->getTag(), static_cast<ParticleSystem*>(child)->getAtlasIndex());
     return result;
 }
 
@@ -103,8 +97,7 @@
     QuadProbe* a = add(100, 0, 1);
     add(50, 0, 2);
     add(200, -1, 3);
-    EXPECT_EQ(tags(batch), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 200, 300}));
+    EXPECT_EQ(blocks(batch), (Blocks{{3, 0}, {1, 200}, {2, 300}}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 350);
     EXPECT_EQ(a->getBatchNode(), batch);
     // Once batched, a system writes into the batch's atlas instead of a quad buffer of its own.
@@ -121,21 +114,19 @@
     // Moving a to z 5 puts its 100 quads last: 3 keeps 0, 2 moves to 200 and a to 200 + 50 = 250.
     // The runs show that the quads' contents travel with the blocks.
     batch->reorderChild(a, 5);
-    EXPECT_EQ(tags(batch), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 200, 250}));
+    EXPECT_EQ(blocks(batch), (Blocks{{3, 0}, {2, 200}, {1, 250}}));
     EXPECT_EQ(layout(batch), (Runs{{3, 200}, {2, 50}, {1, 100}}));
     EXPECT_EQ(a->getLocalZOrder(), 5);
 
     // setLocalZOrder asks the parent with the new z already stored.
     a->setLocalZOrder(-5);
     // At z = -5, a leads: a at 0, 3 at 100, 2 at 100 + 200 = 300.
-    EXPECT_EQ(tags(batch), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {3, 100}, {2, 300}}));
     EXPECT_EQ(layout(batch), (Runs{{1, 100}, {3, 200}, {2, 50}}));
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 100, 300}));
 
     // a already has z = -5, so the call changes neither the child order nor the blocks.
     batch->reorderChild(a, -5);
-    EXPECT_EQ(tags(batch), (std::vector<int>{1, 3, 2})) << "an unchanged z is nothing to do";
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {3, 100}, {2, 300}})) << "an unchanged z is nothing to do";
 }
 
 TEST_F(BatchFixture, RemovingAChildClosesTheGapAndItDrawsByItselfAgain)
@@ -152,7 +143,7 @@
     // and keeps its marks.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 300);
     EXPECT_EQ(layout(batch), (Runs{{1, 100}, {3, 200}}));
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 100}));
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {3, 100}}));
 
     EXPECT_EQ(b->getBatchNode(), nullptr);
     // After leaving the batch, the system owns quads again, so it can emit and update by itself.
@@ -221,7 +212,7 @@
     // reads mark 0, not only the 30 added quads.
     b->setTotalParticles(50);
     EXPECT_EQ(b->getTotalParticles(), 50);
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 10, 60}));
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {2, 10}, {3, 60}}));
     EXPECT_EQ(layout(batch), (Runs{{1, 10}, {0, 50}, {3, 30}})) << "the grown block starts empty";
 
     markBlocks(batch);
@@ -229,7 +220,7 @@
     // up to 50 needs no new allocation.
     b->setTotalParticles(5);
     EXPECT_EQ(b->getAllocatedParticles(), 50) << "lowering keeps the store";
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 10, 15}));
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {2, 10}, {3, 15}}));
     EXPECT_EQ(layout(batch), (Runs{{1, 10}, {0, 5}, {3, 30}}));
 
     // Emission stays inside the block even with more slots allocated.
@@ -340,7 +331,7 @@
     // a's block grows from 10 to 25 and reads all zeros, as in the resize test; child 2's block
     // moves from 10 to 25.
     EXPECT_EQ(layout(batch), (Runs{{0, 25}, {2, 10}})) << "the block follows the new count";
-    EXPECT_EQ(atlasIndices(batch), (std::vector<int>{0, 25}));
+    EXPECT_EQ(blocks(batch), (Blocks{{1, 0}, {2, 25}}));
 }
 
 TEST_F(BatchNodeTest, AnImageThatCannotBeLoadedGivesNoBatchNode)
